The warm wake-up allocation test can report success without the work it measures having happened. A context of the child that could not be taken or given back, or a paint or invalidation that failed, goes unnoticed, and a failed call may well allocate nothing. Paints of the drawn child and of its siblings also share one count, so a sibling repainting in the child's place would pass. If the siblings or the timer cannot be made, the test does not say so. The test should fail in each of these cases, while still requiring zero allocations.

The test runs three rounds, one per `TickWork` value, and after a warm-up it expects twenty wake-ups to allocate nothing. An expectation of zero is satisfied in two ways: the work ran without allocating, or the work did not run. So the zero is only as good as the evidence that the work took place, and the present lines give little of that evidence.

The clearest case is the `Context` round. On each tick the parent runs `ReleaseDC(g_child, GetDC(g_child))` and drops the result. After the round the test checks the tick count and the allocation count, and neither depends on whether a context was ever obtained. Suppose `GetDC` returns null on all twenty ticks and the failing path allocates nothing. The present lines then see 20 ticks and 0 allocations, and the round passes.

The paint count has a different fault. `childProc` serves both `g_child` and the four siblings, and it increments the single `g_paints` for whichever window receives `WM_PAINT`. The comment above the siblings says that the invalidation must not walk into them, but the check only compares a total with 20. If `g_child` painted 0 times and one sibling painted 20 times, the difference would still be 20 and the check would hold. Extra sibling paints on top of the child's twenty do break the total today, so the hole is the substitution case.

The paint calls themselves are also unchecked. `g_paints` goes up before `BeginPaint` is called, and the results of `BeginPaint` and `EndPaint` are ignored, as is the result of `InvalidateRect`. A paint that never obtained a context therefore counts the same as a real one.

I considered putting gtest assertions directly into the window procedures. They run while allocations are being counted, and an assertion that fails builds a message, which would distort the very number being measured. Plain integer counters cost nothing there, and the file already uses them, so I keep that approach and compare the counters after `stopCountingAllocations`.

I group the counters in one `WorkDone` struct, held in `g_done`: ticks, contexts, paints of `g_child`, paints of the siblings, and failed calls. Resetting it with `g_done = WorkDone{}` after the warm-up replaces the saved copies of `g_ticks` and `g_paints`. With five counters, saving and subtracting each one would be noisy and easy to get wrong. The reset also discards the first paints of the new windows, which should fall within the warm-up.

Another option is to count a step only when its calls succeed, with no separate failure counter. That would weaken the sibling check, because a sibling that receives `WM_PAINT` and then fails in `BeginPaint` would vanish from the count, although it should not have been asked to paint at all. So every `WM_PAINT` counts as soon as it arrives, and `failedCalls` records failures separately. A null context from `GetDC` or a zero from `ReleaseDC` counts as one failure.

With these counters, the null `GetDC` example gives `contexts` 20 and `failedCalls` 20, and the expectation of 0 failures fails. The substituted sibling gives `childPaints` 0 where 20 is expected and `siblingPaints` 20 where 0 is expected, so both checks fail. A healthy `Invalidate` round gives 20 ticks, 20 child paints, 0 sibling paints, 0 contexts, 0 failures and 0 allocations.

I can also state what each round must not do. In the `Nothing` and `Context` rounds nobody invalidates anything, and the warm-up should have drained what was pending, so `childPaints` should be 0 there. Sibling paints should be 0 in all three rounds: the siblings start at x 150, while the invalidated part ends at x 60. The old total of 20 is still enforced, since 20 child paints and 0 sibling paints add up to it.

The set-up needs the same care. The results of the sibling `CreateWindowEx` calls are dropped, so zero sibling paints would also hold if there were no siblings. Each one now gets an `ASSERT_NE` against `nullptr`, in the same form as the check on `g_child`.

`SetTimer` matters for another reason. The test runs on a `ManualClock`, whose `realTimeAt` returns nothing, so real time never ends a wait on it. `WaitMessage` blocks until something can be retrieved, so a missing timer would probably leave the test hanging rather than failing, once the first paints are used up. Asserting that `SetTimer` returns a non-zero value turns that hang into an ordinary failure. This relies on `SetTimer` returning zero only on failure, which is the usual meaning of the call.

Some limits remain on purpose. The parent also repaints in the `Invalidate` round, but its paint goes through `DefWindowProc`, and I leave it uncounted because its exact number depends on the window system's own handling. Failures during the warm-up are discarded by the reset; a call that keeps failing shows up again in the measured twenty. The number 20 now sits behind the local `kWakeUps`, because the loop and three expectations have to agree on it, and the allocation check itself stays exactly as strict as before.

@@ -24,19 +24,34 @@
 enum class TickWork { Nothing, Invalidate, Context };
 TickWork g_work = TickWork::Nothing;
 HWND g_child = nullptr;
-int g_ticks = 0;
-int g_paints = 0;
+
+// What the window procedures did since the last reset. They only count, and the test checks
+// the counts afterwards: a failing assertion would allocate while allocations are counted.
+struct WorkDone {
+    int ticks = 0;
+    int contexts = 0;      // asked of g_child
+    int childPaints = 0;   // WM_PAINT of g_child
+    int siblingPaints = 0; // WM_PAINT of the other children
+    // Calls that failed. They may allocate nothing either, and must not pass for warm ones.
+    int failedCalls = 0;
+};
+WorkDone g_done;
 
 LRESULT parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kTick) {
-        ++g_ticks;
+        ++g_done.ticks;
         if (g_work == TickWork::Invalidate) {
             // A part of the parent, over the child: both repaint.
             RECT part{20, 20, 60, 60};
-            InvalidateRect(hwnd, &part, TRUE);
+            if (!InvalidateRect(hwnd, &part, TRUE))
+                ++g_done.failedCalls;
         }
-        if (g_work == TickWork::Context)
-            ReleaseDC(g_child, GetDC(g_child));
+        if (g_work == TickWork::Context) {
+            ++g_done.contexts;
+            HDC dc = GetDC(g_child);
+            if (dc == nullptr || ReleaseDC(g_child, dc) == 0)
+                ++g_done.failedCalls;
+        }
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -44,10 +59,12 @@
 
 LRESULT childProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
-        ++g_paints;
+        ++(hwnd == g_child ? g_done.childPaints : g_done.siblingPaints);
         PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
+        if (BeginPaint(hwnd, &ps) == nullptr)
+            ++g_done.failedCalls;
+        if (!EndPaint(hwnd, &ps))
+            ++g_done.failedCalls;
         return 0;
     }
     if (msg == WM_ERASEBKGND)
@@ -90,28 +107,36 @@
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     // Siblings the invalidation must not walk into, and the child that is drawn.
-    for (int i = 0; i < 4; ++i)
-        CreateWindowEx(0, "AllocChild", "", WS_CHILD | WS_VISIBLE, 150, i * 40, 100, 30, parent, nullptr,
-                       nullptr, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        HWND sibling = CreateWindowEx(0, "AllocChild", "", WS_CHILD | WS_VISIBLE, 150, i * 40, 100, 30,
+                                      parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(sibling, nullptr);
+    }
     g_child = CreateWindowEx(0, "AllocChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 84, 100, parent,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(g_child, nullptr);
-    SetTimer(parent, kTick, 75, nullptr);
+    // Every wake-up waits for this timer, and real time never ends a wait on a ManualClock:
+    // without the timer the test would hang instead of failing.
+    ASSERT_NE(SetTimer(parent, kTick, 75, nullptr), 0u);
 
     for (TickWork work : {TickWork::Nothing, TickWork::Invalidate, TickWork::Context}) {
         SCOPED_TRACE(static_cast<int>(work));
         g_work = work;
         for (int i = 0; i < 5; ++i) // caches warm
             wakeUp(*clock);
-        const int ticks = g_ticks, paints = g_paints;
+        constexpr int kWakeUps = 20;
+        g_done = WorkDone{};
         platform::testing::startCountingAllocations();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kWakeUps; ++i)
             wakeUp(*clock);
         const long allocations = platform::testing::stopCountingAllocations();
-        EXPECT_EQ(g_ticks - ticks, 20);
-        if (work == TickWork::Invalidate) {
-            EXPECT_EQ(g_paints - paints, 20);
-        }
+        // The work of this round was done, and no other: without that, no allocations
+        // would prove nothing.
+        EXPECT_EQ(g_done.ticks, kWakeUps);
+        EXPECT_EQ(g_done.childPaints, work == TickWork::Invalidate ? kWakeUps : 0);
+        EXPECT_EQ(g_done.siblingPaints, 0);
+        EXPECT_EQ(g_done.contexts, work == TickWork::Context ? kWakeUps : 0);
+        EXPECT_EQ(g_done.failedCalls, 0);
         EXPECT_EQ(allocations, 0);
     }
     DestroyWindow(parent);
